Some of our number conversion tests accept any RunError where an overflow is expected. The number the error carries is what the fatal-error report shows, so a conversion that failed with the wrong number would still pass. This affects the texts of 400 nines, the 32-bit limits and the leading 16-bit reading. Those checks should require the overflow number, as the 16-bit range check does. The 32-bit conversion should also be tested on halves, values just past the 16-bit range, infinities and NaN, and the leading 16-bit reading on fractions at the range edges.

The overflow checks in these tests are not equally strict. The loop in the 16-bit range test catches the RunError and compares `e.number()` with `kErrOverflow`. The checks for the 400-nine texts, for `ToInt32Checked` past its limits and for `LeadingInt16("32768")` use `EXPECT_THROW(..., RunError)`, which looks only at the exception type.

That difference matters because RunError is one class for many failures. Its constructor takes the number, and `kErrOverflow` is 6 while `kErrInvalidCall` is 5, for example. The header promises `RunError(kErrOverflow)` for a value that does not fit, and the number ends up in the report an administrator reads. A type check therefore leaves half of the promise untested.

Take `ToInt32Checked(2147483647.5)`. The value rounds to 2147483648, one past the maximum, so the conversion has to throw. Under the present check, a RunError carrying 5 passes just as well as one carrying 6. With the stricter check, 5 fails the comparison with `kErrOverflow` and the failure message includes the input, while 6 passes. The conversions should already raise 6, so the tests should stay green without any change to the program.

The try and catch in the 16-bit loop already does the right thing, but it takes eight lines. Repeating it for each of the other checks would bury the inputs. I move it into a small template, `ExpectOverflow`, that takes the conversion and its input, and I let the 16-bit loop use it as well, so there is one definition of what counts as an overflow. It keeps both outcomes of the loop: a normal return is reported through `ADD_FAILURE`, and a RunError with another number fails the `EXPECT_EQ`. A template is enough here because the inputs are either doubles or texts, and both can be streamed into the message.

One cost of a helper is that a failure is reported at the line inside it and not at the calling line. The input in the message makes up for most of that. It would not be enough if one test ran the same infinity through both the 16-bit and the 32-bit conversion, because the two failures would look alike. For that reason I give the 32-bit checks a test of their own, and the test name then says which conversion failed.

The 32-bit conversion also has much thinner coverage than its header comment deserves. Today it is checked at 2147483647.4, -2147483648.5, 2147483647.5 and -2147483649.0, which all lie at the limits. The new test adds ordinary halves: 1.5 and 2.5 must both give 2, and -2.5 must give -2. A conversion that rounded halves away from zero would return 3 for 2.5, so this case pins the rounding rule directly. It also adds 32768.0 and -32769.0, the first whole numbers outside the 16-bit range, which must come back unchanged and not be rejected by a limit borrowed from the narrower conversion.

On the overflow side, the 32-bit inputs now mirror the 16-bit ones. The value -2147483648.6 rounds to -2147483649, one below the minimum, and complements -2147483648.5, which rounds to the even minimum and still fits. A double holds these fractions closely enough at this magnitude for the rounding to be unambiguous. The value 1e300, both infinities and NaN fit no 32-bit integer, so the documented rule requires an overflow for them. NaN is the most useful of these, since every ordered comparison with it is false and a range check written as two "outside" comparisons would let it through.

`LeadingInt16` needs a little more care, because it has a defaulted second parameter and a function pointer does not carry default arguments. Passing it straight to the helper would not compile with a single argument. Two short lambdas fix the decimals setting, so the text stays the only input and appears in the failure message. I prefer that to giving the helper an extra decimals parameter, which would mean nothing for the plain conversions.

With the decimals setting at hand, the upper edge of the range is worth pinning too. The text "32767.5" shows the two modes giving different outcomes: without decimals, reading stops at the point and gives 32767, while with decimals the value rounds half to even to 32768 and overflows. At the other end, "-32768.5" with decimals rounds to -32768 and must be accepted. The existing 2.5 and 3.5 cases show the rounding but never let it decide whether the value fits.

No existing input is dropped. The six type-only checks keep their values and gain the number comparison, and the two 32-bit results at the limits stay as they are. The comment about the 400-nine texts currently says that infinity must raise RunError, so it has to name the overflow number instead. Everything the new checks expect follows from the declared rounding and overflow rule, so a failure would point to a real departure from the header.

@@ -12,6 +12,19 @@
 
 namespace torva {
 namespace {
+
+// Runs a conversion that must raise the overflow number. A normal return fails the check, and so
+// does a RunError with any other number, because the number is what the error report shows.
+template <typename Conversion, typename Input>
+void ExpectOverflow(Conversion convert, const Input& input) {
+    try {
+        convert(input);
+        // Reached only when the conversion returns without throwing.
+        ADD_FAILURE() << "no overflow for " << input;
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow) << input;
+    }
+}
 
 // Each case gives the text, whether a decimal point may continue the number, and the value
 // expected. Reading stops at the first character that cannot belong to the number, so "8.05]"
@@ -77,9 +90,9 @@
     // 400 nines exceed the largest double, about 1.8e308, so the reading gives infinity.
     const std::string huge(400, '9');
     EXPECT_TRUE(std::isinf(LeadingNumber(huge)));
-    // Infinity of either sign must raise RunError in the 16-bit conversion and not wrap around.
-    EXPECT_THROW(ToInt16Checked(LeadingNumber(huge)), RunError);
-    EXPECT_THROW(ToInt16Checked(LeadingNumber("-" + huge)), RunError);
+    // Infinity of either sign must raise overflow in the 16-bit conversion and not wrap around.
+    ExpectOverflow(ToInt16Checked, LeadingNumber(huge));
+    ExpectOverflow(ToInt16Checked, LeadingNumber("-" + huge));
 }
 
 // Rounding is half to even, so both 1.5 and 2.5 give 2. 32767.4 and -32768.5 still fit because
@@ -101,23 +114,30 @@
     for (const double v :
          {32767.5, 32768.0, -32768.6, -32769.0, 1e300, std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            ToInt16Checked(v);
-            // Reached only when the conversion returns without throwing.
-            ADD_FAILURE() << "no overflow for " << v;
-        } catch (const RunError& e) {
-            // The error must carry kErrOverflow and not just be any RunError.
-            EXPECT_EQ(e.number(), kErrOverflow) << v;
-        }
-    }
+        ExpectOverflow(ToInt16Checked, v);
+    }
+}
+
+TEST(CheckedConversion, RoundsAndRaisesOverflowFor32Bits) {
     // The 32-bit conversion follows the same rule: 2147483647.4 rounds down into range, and
     // -2147483648.5 rounds half to even to the minimum. The minimum is written as an expression
     // because the literal 2147483648 does not fit an int.
     EXPECT_EQ(ToInt32Checked(2147483647.4), 2147483647);
     EXPECT_EQ(ToInt32Checked(-2147483648.5), -2147483647 - 1);
-    // 2147483647.5 rounds to even, which is 2147483648, one past the maximum.
-    EXPECT_THROW(ToInt32Checked(2147483647.5), RunError);
-    EXPECT_THROW(ToInt32Checked(-2147483649.0), RunError);
+    // Halves go to the even neighbour, and the 16-bit limits play no part.
+    EXPECT_EQ(ToInt32Checked(1.5), 2);
+    EXPECT_EQ(ToInt32Checked(2.5), 2);
+    EXPECT_EQ(ToInt32Checked(-2.5), -2);
+    EXPECT_EQ(ToInt32Checked(32768.0), 32768);
+    EXPECT_EQ(ToInt32Checked(-32769.0), -32769);
+    // 2147483647.5 rounds to even, which is 2147483648, one past the maximum, and -2147483648.6
+    // rounds to one below the minimum. Infinities and NaN fit no integer.
+    for (const double v :
+         {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectOverflow(ToInt32Checked, v);
+    }
 }
 
 TEST(CheckedConversion, LeadingInt16CombinesBoth) {
@@ -129,9 +149,16 @@
     EXPECT_EQ(LeadingInt16("2.5", true), 2);
     EXPECT_EQ(LeadingInt16("2.5", false), 2);
     EXPECT_EQ(LeadingInt16("3.5", true), 4);
-    EXPECT_THROW(LeadingInt16("32768"), RunError);
+    // The lambdas fix the decimals setting, so the text is the only input.
+    const auto readWhole = [](const char* text) { return LeadingInt16(text); };
+    const auto readDecimals = [](const char* text) { return LeadingInt16(text, true); };
+    ExpectOverflow(readWhole, "32768");
     // Overflow is raised even when text follows the digits.
-    EXPECT_THROW(LeadingInt16("99999]"), RunError);
+    ExpectOverflow(readWhole, "99999]");
+    // At the range edges the rounding of the decimals decides whether the value fits.
+    EXPECT_EQ(LeadingInt16("32767.5"), 32767);
+    EXPECT_EQ(LeadingInt16("-32768.5", true), -32768);
+    ExpectOverflow(readDecimals, "32767.5");
 }
 
 TEST(CheckedConversion, LeadingInt16OfWholeNumbersAgreesWithTheGeneralConversion) {
